What the prices update dialog knows about its six table columns is scattered. Widths and headings sit in two parallel arrays, alignment and displayed decimal places are decided in the constructor, and the limits of 8 and 10 typed characters are written once for the editor and again where typed text is stored, with only a comment to keep them in step. Changing a column means finding every spot, and a missed one makes the table, its editor and the printout disagree. Describe each column once and have them all follow it. What users see, type and print must stay the same.

The dialog has six columns, and each has five properties that matter here: a heading, a width, an alignment, a number of decimal places, and a limit on typed characters. The present code stores the first two in `kHeadings` and `kWidths`, which are related only by position. The other three are conditions on the column number, spread over the constructor, its lambdas and `writeEdit()`.

The character limit is the weakest point. The `editKeyFilter` lambda computes `col == ColName ? 8 : 10`, while the storing code calls `typed.left(8)` for a name and `typed.left(10)` for a price or percentage. A comment in the lambda says that the two sets of numbers match, but nothing enforces it. If someone raises the name limit to 12 in the lambda alone, the editor accepts twelve characters and the dialog silently keeps eight.

The decimal places are a milder case of the same problem. The owner-text hook tests for `ColPrice` or `ColMargin` and formats to 2 places, then tests for `ColPercent` and formats to 1. The loop that creates the columns has its own test for `ColName` to choose the alignment. To learn how column C behaves, a reader has to combine two arrays and several conditions, and none of them points to the others.

I want one record per column, held in an array in the order of the `Column` enum. `ColumnSpec` carries the heading, the width in twips, the alignment, the decimal places and the maximum length, and `kColumns` holds the six entries. Each row of that array then reads as a full description of one column, and the code that uses it has no column-specific numbers left.

An alternative is to leave the arrays alone and only name the two limits, for example with one constant for names and one for numbers. That would cure the mismatch between the editor and the stored text, but the conditions that choose between the constants would still be repeated in both places. It would also do nothing for the decimal places or the alignment. Since two of the five properties already live in tables indexed by column, extending that idea to all five fits the code better.

I also consider using the model as the single source, because `KorTableModel` already stores heading, alignment and width weight, and even has a `OneDecimal` format. It has no format with two fixed decimals, though, and no typed limit, so part of the description would have to stay outside it. The constructor therefore keeps filling the model from the records, and the hook keeps doing the rounding.

Not every column shows a rounded number. The number, name and relative-to columns show their stored text, and the hook reports that today by returning false. I give them `kAsStored`, which is -1, because 0 would be a legitimate number of decimal places. The hook returns false when it meets that value and otherwise formats the raw text to the column's places, so the text columns still take the path they take now.

The maximum length needs a decision for the columns that nobody types into. The present lambda would give the number, margin and relative-to columns a limit of 10, simply because they are not the name column. I record 0 for them, which says that they take no edits. The dialog's store is declared to accept edits only for names and for the prices and percentages that apply, so an editor should never open on those columns and the different number has no visible effect.

Two inputs show that typed text is treated as before. If "Trade price" reaches the store as a basis name, `typed.left(8)` keeps "Trade pr" today, and `typed.left(kColumns[col].maxLength)` keeps the same eight characters because the name record holds 8. If "1234.567891", which has eleven characters, reaches it as a price, both forms pass "1234.56789" to `numericValue`. The branch for prices and percentages now computes the value once and hands it to either `typePrice` or `typePercent`.

The display works out the same way. For a raw price of 6, the present hook calls `formattedNumber` with 2 places, and the new hook reads 2 from the price record and makes the same call, so the cell shows "6.00". A raw percentage of 10 is formatted to 1 place in both versions and shows "10.0". The margin record also holds 2, which matches the condition it shares with the price today.

The printout uses the same records. `printedTable()` currently asks the model for the alignment, takes the width from `kWidths` and trims the text from `kHeadings`. With the records it takes all three from one entry, and the rule that turns them into a format is untouched. The number column still gives "^+500" and the name column still gives "<+1250". The cells still come from `cellText`, so the print keeps following the rounded display.

The literal 6 disappears from the loops as well. `kColumnCount` is derived from the array itself, and a `static_assert` compares it with `ColRelative + 1`, so adding an enum value at the end together with a changed `ColRelative`, or forgetting a record, stops the build. The assertion cannot detect two records in the wrong order. The comment above the array states the required order, and laying out one record per line makes a swap easy to spot in review. `std::size` needs no further include, because the dialog's header already includes `<array>`, which provides it.

Some comments have to follow. The one in the lambda that promises matching limits loses its point, and the one in `acceptsEdit()` that mentions 8 characters should refer to the column's limit, or it would go stale the first time the limit changes. The remark that the widths add up to 6750 twips stays useful, so I keep it beside the records. The constructor still sums the widths for `fitColumns`, now over `kColumns`.

Nothing that other code calls changes, since the records are local to this source file and the enum, the slots and the accessors keep their form. The tests already rely on shown texts such as "0.0" and "6.00" and on "NA" in raw cells, and those must keep passing. The most useful additions would send an overlong name and an overlong price through the model's `setData` and check the kept text, and would also check that an editor open on the name cell reports a maximum length of 8 after a key is typed.

@@ -42,15 +42,34 @@
 const QString kVarious = QStringLiteral("Various");
 const QString kNA = QStringLiteral("NA");
 constexpr int kRows = 7;
-// Total 500 + 5 × 1250 = 6750 twips, which sizes both the table and the printed columns.
-constexpr int kWidths[6] = {500, 1250, 1250, 1250, 1250, 1250};  // twips
-
-// The trailing newlines pad each heading to the same height on screen, and printedTable() trims
-// them away.
-const char *const kHeadings[6] = {
-    "", "(A)\nPrice\nBasis\n", "(B)\nCurrent\nPrice\n\n$\n", "(C)\nDiscount\nor\nMark-up\n%\n", "(D)\nMargin\n\n\n$\n",
-    "(E)\nRelative\nto..\n",
+// The places of a column whose cells show their stored text unchanged.
+constexpr int kAsStored = -1;
+
+// Everything that sets one column of the basis table apart, on screen, in its editor and in print.
+struct ColumnSpec {
+    // The trailing newlines pad each heading to the same height on screen, and printedTable()
+    // trims them away.
+    const char *heading;
+    int width;  // twips
+    Qt::Alignment alignment;
+    // The decimal places a number is shown with, or kAsStored.
+    int places;
+    // The most characters kept of a typed text; 0 for a column that takes no edits.
+    int maxLength;
 };
+
+// In the order of frmPricesUpdate::Column. The widths total 500 + 5 × 1250 = 6750 twips, which
+// sizes both the table and the printed columns.
+const ColumnSpec kColumns[] = {
+    {"", 500, Qt::AlignCenter, kAsStored, 0},
+    {"(A)\nPrice\nBasis\n", 1250, Qt::AlignLeft | Qt::AlignVCenter, kAsStored, 8},
+    {"(B)\nCurrent\nPrice\n\n$\n", 1250, Qt::AlignCenter, 2, 10},
+    {"(C)\nDiscount\nor\nMark-up\n%\n", 1250, Qt::AlignCenter, 1, 10},
+    {"(D)\nMargin\n\n\n$\n", 1250, Qt::AlignCenter, 2, 0},
+    {"(E)\nRelative\nto..\n", 1250, Qt::AlignCenter, kAsStored, 0},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == frmPricesUpdate::ColRelative + 1, "kColumns needs one entry per table column");
 
 // Full precision, as the statements take it.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
@@ -127,30 +146,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // The basis table.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec &spec = kColumns[c];
         // Every column holds text; the numbers are kept as strings so that a cell can also show
         // "Various" or "NA".
         const int col = model_->addColumn(QStringLiteral("Col%1").arg(c), CellKind::Text);
-        model_->setHeading(col, QString::fromLatin1(kHeadings[c]));
-        model_->setAlignment(col, c == ColName ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-        model_->setWidthWeight(col, kWidths[c]);
+        model_->setHeading(col, QString::fromLatin1(spec.heading));
+        model_->setAlignment(col, spec.alignment);
+        model_->setWidthWeight(col, spec.width);
     }
     for (int r = 0; r < kRows; ++r)
         model_->appendRow();
-    // Only the display is rounded: price and margin to 2 places, percentage to 1. rawText keeps
-    // full precision, and cell() compares against it. Returning false leaves the other columns as
-    // stored.
+    // Only the display is rounded, to the places of the column; rawText, which cell() returns,
+    // keeps full precision. Returning false shows the cell's text as stored.
     model_->setOwnerText([this](int row, int col, QString &text) {
-        const QString raw = model_->rawText(row, col);
-        if (col == ColPrice || col == ColMargin) {
-            text = formattedNumber(raw, 2);
-            return true;
-        }
-        if (col == ColPercent) {
-            text = formattedNumber(raw, 1);
-            return true;
-        }
-        return false;
+        const int places = kColumns[col].places;
+        if (places == kAsStored)
+            return false;
+        text = formattedNumber(model_->rawText(row, col), places);
+        return true;
     });
 
     vsFlexGrd = new KorTableView(this);
@@ -165,8 +179,8 @@
     look.tableBack = look.textBack;
     vsFlexGrd->applyLook(look, 0, 5);
     int widthTwips = 0;
-    for (int w : kWidths)
-        widthTwips += w;
+    for (const ColumnSpec &spec : kColumns)
+        widthTwips += spec.width;
     vsFlexGrd->fitColumns(widthTwips);
     vsFlexGrd->horizontalHeader()->setStretchLastSection(true);
     // The header plus seven rows plus a 4-pixel border. With both scroll bars off, every row
@@ -185,10 +199,9 @@
     // Edits in the table now go through editable(), acceptsEdit() and writeEdit() below.
     model_->setEditStore(this);
     vsFlexGrd->editKeyFilter = [this](int col, QChar) {
-        // At most 8 characters for a basis name, 10 elsewhere.
+        // The editor takes as many characters as writeEdit() keeps of a typed text.
         if (QLineEdit *e = vsFlexGrd->editor()) {
-            // These limits match the left(8) and left(10) that writeEdit() cuts typed text to.
-            const int limit = col == ColName ? 8 : 10;
+            const int limit = kColumns[col].maxLength;
             if (e->maxLength() != limit) {
                 // Setting the limit puts the text back and loses the selection: keep it.
                 const int start = e->selectionStart();
@@ -353,7 +366,7 @@
 // A price or percentage the program would misread is refused, and the editor stays open.
 bool frmPricesUpdate::acceptsEdit(int, int col, const QString &typed)
 {
-    // Names are not checked here; writeEdit() cuts them to 8 characters.
+    // Names are not checked here; writeEdit() cuts them to the maxLength of their column.
     if (col != ColPrice && col != ColPercent)
         return true;
     const std::optional<QString> refusal = typedNumberRefusal(typed);
@@ -370,7 +383,7 @@
     if (col == ColName) {
         // The new name goes into settings().Heading at once, but reaches the file only in
         // saveNamesIfChanged().
-        const QString name = typed.left(8);
+        const QString name = typed.left(kColumns[col].maxLength);
         // bNamesChanged is set only when rename reports a real change, so retyping the same name
         // saves nothing.
         if (rows_.rename(basis, name))
@@ -382,10 +395,11 @@
         const PricesUpdateRows before = rows_;
         // Typing a price recomputes the percentage, and typing a percentage recomputes the price,
         // inside rows_. The check compares every changed price against the snapshot.
+        const double value = numericValue(typed.left(kColumns[col].maxLength));
         if (col == ColPrice)
-            rows_.typePrice(basis, numericValue(typed.left(10)));
+            rows_.typePrice(basis, value);
         else
-            rows_.typePercent(basis, numericValue(typed.left(10)));
+            rows_.typePercent(basis, value);
         if (!rows_.changedPricesWithinLimits(before)) {
             rows_ = before;
             showRows();
@@ -523,19 +537,19 @@
     page.paragraph();
     page.setFontBold(false);
     QStringList format, heading;
-    for (int c = 0; c < 6; ++c) {
-        const Qt::Alignment a = model_->alignment(c);
+    for (const ColumnSpec &spec : kColumns) {
+        const Qt::Alignment a = spec.alignment;
         // Each column's format is an alignment mark and its width: the centred number column gives
         // "^+500" and the left-aligned name column "<+1250". The formats are joined with '|'.
         const QChar mark = (a & Qt::AlignRight) ? QLatin1Char('>') : (a & Qt::AlignHCenter) ? QLatin1Char('^') : QLatin1Char('<');
-        format << mark + QStringLiteral("+%1").arg(kWidths[c]);
-        heading << QString::fromLatin1(kHeadings[c]).trimmed();
+        format << mark + QStringLiteral("+%1").arg(spec.width);
+        heading << QString::fromLatin1(spec.heading).trimmed();
     }
     page.startTable();
     for (int r = 0; r < kRows; ++r) {
         QStringList cells;
         // cellText gives the rounded, displayed text, so the print matches the screen.
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             cells << model_->cellText(r, c);
         page.addTableRow(format.join(QLatin1Char('|')), heading, cells);
     }
